Clicking an entry in the featured-applications window opens that application's detail page, but this modal window stays in front, so the page can't be used until the user closes the window by hand. The window should close itself after such a click. It should stay open when the application has no page address, or while an entry is still checking an install, which closing could lose.

The widget is a modal list of applications. For each record, initData makes an AppSmallRecommendWidget, sets its bottom line and the launch parameters, and adds it to m_listLayout. Nothing at that point listens to what the entry reports. The entry's base class opens the application's detail page when the user releases the left button outside the action area, and it emits itemClicked with the record. The page opens in a window that this modal one blocks, so the user sees something change behind the list but can't reach it.

The natural place for the reaction is the loop in initData, because the entries only come into being there; initConnect runs earlier and has no entries to connect. I connect itemClicked to a lambda that calls close(). Making the window non-modal would also free the page, but it would change how the window behaves for everyone who opens it, which is far more than this needs. The header comment describes what each step does, so its sentence about initData has to mention the click.

The connection is queued. The base class handles the click itself, and I don't want to depend on whether it emits itemClicked before or after it opens the page. With a queued call, the window closes from the event loop, after the mouse handler has returned. The signal's record type is declared to the meta-type system in storeservice.h, so it can travel through a queued connection. If the window is destroyed first, Qt drops the pending call.

Two cases must not close the window. A record whose uri is empty has no page to show, so closing would only take the list away. The other case is an entry that is still busy. AppControlBaseWidget runs its install checks through the event loop, and an entry deleted in the meantime hears nothing of the answer, so the install the user has just asked for might never start. Whether closing deletes this window depends on its owner, and I would rather not rely on that. A small helper therefore asks every entry under m_listWidget for isBusy(), not just the clicked one, because the user may start an install on one row and then click another. In that case the window stays as it does today, and a later click can close it.

Take two applications with the uri values "app/1" and "app/2", both idle. Today a click on the first row leaves the window open; with the change it closes once the event loop runs. If the second entry is busy at that moment, the window stays open, and it also stays open when the clicked record's uri is "". A test should emit itemClicked on an entry of a shown window, process events and check that the window is hidden, then repeat this with an empty uri and expect it to be visible. Row heights and launch parameters are computed as before, so checks on them should not be affected.

@@ -1,10 +1,10 @@
 /*
  * Lays out a modal list of applications to install and gives each entry the launch parameters of
  * the link. The constructor filters the parameters first, then initUi builds the title area and an
- * empty scroll area, initConnect wires the close button, and initData fills the list and sets the
- * final heights. That order is fixed, as the later steps use widgets made by the earlier ones. The
- * text colours are worked out from the palette, so changeEvent runs applyColours again when it
- * changes.
+ * empty scroll area, initConnect wires the close button, and initData fills the list, makes a click
+ * on an entry close the window and sets the final heights. That order is fixed, as the later steps
+ * use widgets made by the earlier ones. The text colours are worked out from the palette, so
+ * changeEvent runs applyColours again when it changes.
  */
 #include "controls/featuredapplicationwidget.h"
 
@@ -49,6 +49,18 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setFont(font);
     return label;
+}
+
+// True while an entry below `list` still runs the checks of a click. An entry deleted before they
+// answer hears nothing of them, so the install it was asked for would be lost.
+bool hasBusyEntry(const QWidget *list)
+{
+    const QList<AppSmallRecommendWidget *> entries = list->findChildren<AppSmallRecommendWidget *>();
+    for (const AppSmallRecommendWidget *entry : entries) {
+        if (entry->isBusy())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -187,6 +199,16 @@
         entry->setBottomLineState(last ? AppApplicationItem::NoLine : AppApplicationItem::Line);
         entry->setOpenParaList(m_openParameters);
         m_listLayout->addWidget(entry);
+        // The click opens the application's detail page, which this modal window would block. Queued,
+        // so that the entry is done with the click before the window closes.
+        connect(
+            entry, &AppSmallRecommendWidget::itemClicked, this,
+            [this](const StoreService::_AppBriefInfo &app) {
+                // Without an address there is no page to make way for.
+                if (!app.uri.isEmpty() && !hasBusyEntry(m_listWidget))
+                    close();
+            },
+            Qt::QueuedConnection);
         rows += last ? kLastRowHeight : kRowHeight;
     }
     m_listLayout->addStretch();
